KeyboardFocus spells out its four directions separately for the unit vector that Move steps along, for the controller's d-pad and for the arrow keys. Each place repeats the same Up, Down, Left, Right sequence, so a correction to one direction means finding the matching branch in several functions and keeping them in step by hand. Describe what each direction means in one place, and have the d-pad, the arrow keys and Move all work from it. Navigation must behave exactly as it does now, including which direction wins when several are held or pressed together.

The four directions are written out three times. Move turns a Direction into a unit vector with a fourteen-line switch, HeldDirection asks for the four d-pad buttons in four consecutive if statements, and Update asks for the four arrow keys in another four. None of this is wrong today, but all three are the same mapping seen from different sides: Up is {0, -1}, DPadUp and SDL_SCANCODE_UP. Nothing in the code ties these facts together, so a reader has to compare three functions to confirm that they agree.

I want one small constant table with a row per direction, holding the Direction itself, its unit axis, its key and its d-pad button. Move then picks its vector by indexing the table, while HeldDirection and Update loop over the rows. The remark that layout y grows downward belongs with the axis values, so it goes to the table, where it explains the sign of both vertical rows.

Indexing by enum value only works if the rows follow the order in which KeyboardFocus::Direction declares its values, which is Up, Down, Left, Right. I state that next to the table. I still keep the Direction in each row, because the loops then read naturally and need no cast from a counter back to the enum. Having Move search for the matching row would remove the dependence on order, but it would also need an answer for a search that finds nothing, which is more code than the mapping deserves.

Row order matters for a second reason: it is the precedence. HeldDirection returns at the first d-pad button it finds, so with DPadUp and DPadRight both held it returns 0, the value of Up, and never gets to Right. With the loop, the Up row comes first and its button is held, so the result is again 0. If only DPadLeft is held, the present code returns 2 from the third if, and the loop returns 2 from the third row. With no d-pad button held, both versions go on to read the left stick.

The arrow keys differ in that nothing returns early: every key that went down in the frame gets its own navigation step. If SDL_SCANCODE_UP and SDL_SCANCODE_LEFT go down in one frame, the present code handles Up and then Left, and the loop must do the same, so it has no break. Tab stays after the arrows as a separate statement, since it calls Next with the shift state and is not a direction.

Update also wraps Navigate in a local lambda called navigate, which only passes its argument on. It saves little once the four arrow lines become one, so I call Navigate directly for the arrows and for Tab. The lambda given to Navigate captures the current row by reference. That is safe as long as Navigate runs the step before it returns and does not store it, and in any case the row lives in a constant with static storage.

For Move, Direction::Left gives {-1, 0} from the switch today and {-1, 0} from the third row afterwards, and Direction::Down gives {0, 1} both ways. The one thing I give up is that a compiler can warn about a switch that misses an enum value, whereas a missing row would go unnoticed. The four directions are unlikely to grow, so I accept that. The stick branch of HeldDirection stays as it is, because it chooses by comparing the stick's components and not by testing one input per direction.

No signature changes, and callers such as the navigation test that expects Move(Direction::Down) to succeed keep compiling as they are. The tests worth having would pin the table's rows: each arrow key and each d-pad button should move the focus to the neighbour on its own side, which would expose a swapped row. A further case with DPadUp and DPadRight held together should move up, because that result rests on row order alone.

@@ -31,6 +31,23 @@
 
 // Rows of reading order: centres this close in height read as one row.
 constexpr float kRowBand = 40.0f;
+
+// What each direction means to Move, the keyboard and the d-pad.
+struct DirectionInput {
+    KeyboardFocus::Direction direction;
+    Vec2 axis;  // unit length; layout y grows downward
+    SDL_Scancode key;
+    GamepadButton dpad;
+};
+
+// In the order of KeyboardFocus::Direction, so a direction's value is the index of its row. Inputs
+// held or pressed together are taken in this order too.
+constexpr DirectionInput kDirections[] = {
+    {KeyboardFocus::Direction::Up, {0.0f, -1.0f}, SDL_SCANCODE_UP, GamepadButton::DPadUp},
+    {KeyboardFocus::Direction::Down, {0.0f, 1.0f}, SDL_SCANCODE_DOWN, GamepadButton::DPadDown},
+    {KeyboardFocus::Direction::Left, {-1.0f, 0.0f}, SDL_SCANCODE_LEFT, GamepadButton::DPadLeft},
+    {KeyboardFocus::Direction::Right, {1.0f, 0.0f}, SDL_SCANCODE_RIGHT, GamepadButton::DPadRight},
+};
 
 }  // namespace
 
@@ -100,21 +117,7 @@
         SetFocus(first != all.end() ? *first : all.front());
         return true;
     }
-    Vec2 dir{};
-    switch (direction) {
-        case Direction::Up:
-            dir = {0.0f, -1.0f};
-            break;  // layout y grows downward
-        case Direction::Down:
-            dir = {0.0f, 1.0f};
-            break;
-        case Direction::Left:
-            dir = {-1.0f, 0.0f};
-            break;
-        case Direction::Right:
-            dir = {1.0f, 0.0f};
-            break;
-    }
+    const Vec2 dir = kDirections[static_cast<std::size_t>(direction)].axis;
     const Vec2 start = from->LayoutRect().Center();
     Button* best = nullptr;
     float bestScore = 0.0f;
@@ -184,10 +187,8 @@
 // The d-pad's direction, or the left stick's dominant axis past the threshold; −1 for none.
 int HeldDirection(int pad) {
     using D = KeyboardFocus::Direction;
-    if (Gamepads::Button(pad, GamepadButton::DPadUp)) return static_cast<int>(D::Up);
-    if (Gamepads::Button(pad, GamepadButton::DPadDown)) return static_cast<int>(D::Down);
-    if (Gamepads::Button(pad, GamepadButton::DPadLeft)) return static_cast<int>(D::Left);
-    if (Gamepads::Button(pad, GamepadButton::DPadRight)) return static_cast<int>(D::Right);
+    for (const DirectionInput& d : kDirections)
+        if (Gamepads::Button(pad, d.dpad)) return static_cast<int>(d.direction);
     const Vec2 stick = Gamepads::LeftStick(pad);
     // The length of the whole stick vector is tested, so a diagonal push counts too; the larger
     // axis then decides, horizontal on a tie.
@@ -244,12 +245,9 @@
     if (keysActive && !keysActive()) return;
 
     const bool shift = Input::GetKey(SDL_SCANCODE_LSHIFT) || Input::GetKey(SDL_SCANCODE_RSHIFT);
-    auto navigate = [this](auto&& step) { Navigate(step); };
-    if (Input::GetKeyDown(SDL_SCANCODE_UP)) navigate([&] { Move(Direction::Up); });
-    if (Input::GetKeyDown(SDL_SCANCODE_DOWN)) navigate([&] { Move(Direction::Down); });
-    if (Input::GetKeyDown(SDL_SCANCODE_LEFT)) navigate([&] { Move(Direction::Left); });
-    if (Input::GetKeyDown(SDL_SCANCODE_RIGHT)) navigate([&] { Move(Direction::Right); });
-    if (Input::GetKeyDown(SDL_SCANCODE_TAB)) navigate([&] { Next(shift); });
+    for (const DirectionInput& d : kDirections)
+        if (Input::GetKeyDown(d.key)) Navigate([&] { Move(d.direction); });
+    if (Input::GetKeyDown(SDL_SCANCODE_TAB)) Navigate([&] { Next(shift); });
     if (Input::GetKeyDown(SDL_SCANCODE_RETURN) || Input::GetKeyDown(SDL_SCANCODE_KP_ENTER) ||
         Input::GetKeyDown(SDL_SCANCODE_SPACE)) {
         // Unlike the controller's A, these keys click even when the ring was hidden.
